Every text request a shell sends to a verification session is copied into a temporary string, then copied again in pieces, and each accepted Open throws away the storage of all texts so that the next session allocates it afresh. Filling the target words into a prompt also moves the rest of the prompt for each placeholder. Please make taking in texts and filling prompts cheaper in copies and allocations, including across repeated Opens on one session. Answers to requests, the texts read back and the filled prompts must stay exactly as they are, and memory kept between sessions must stay bounded.

The text path is the part of this exchange that does real work. Open, Close and Abort compare a few words, but a SetText request scans, splits and stores up to `certify::kMaxText` characters. A shell probably sends one such request for each label and message of its dialog, and then has the target words filled into a prompt for each try. That makes SetText, the reset of `m_texts` in Open and `FillTarget` the places where saved copies count.

Today SetText first measures the text with `strnlen` and then copies the whole of it into `line`. It looks for the first equals sign there and calls `substr` twice, once for the key and once for the value. Each character therefore goes into `line` and then, apart from the equals sign, into a second string. The copy in `line` serves only the search and the split, and both can be done on the caller's buffer, which stays in place during the call.

Take the text `Prompt=Please type a %Target1%.` with a stated size of 31. The present lines build a 31-character `line`, a 6-character key and a 24-character value. The 31-character and the 24-character strings are too long for the small-string buffer of the common standard libraries, so they normally cost two heap allocations before the map is touched. With a `std::string_view` over the buffer, the 24 characters are assigned straight into the map entry, and only the short key is built as a temporary.

The length check can also do less. The request states its size, so I do not need to measure the text independently; I only need to know that the first terminator sits exactly at that size. `RequestText` rejects a size above `kMaxText` at once and then calls `std::memchr` over size + 1 bytes. If the terminator comes earlier, the pointer differs from `text + size`. If it comes later or not at all, the result is null, which differs too.

This accepts the same requests as the present comparison of `size` with the `strnlen` result. For a stated size of 8 on the 31-character text, `strnlen` now returns 31 and the answer is `kCertifyBadRequest`; the new search covers 9 bytes, finds no terminator and gives the same answer. A stated size of 600 is now refused after a scan of up to 512 bytes, and afterwards without reading the text. At the upper limit of 511 the search covers 512 bytes from offset 8, which ends exactly at the end of the 520-byte buffer.

The checks change order slightly: `m_open` is tested before the text is looked at. All of these failures return `kCertifyBadRequest` and none of them modifies the session, so the order has no visible effect. A size of 0 with an empty text passes the length check and then fails for want of an equals sign, just as it does now.

The second cost is in Open, where `m_texts.clear()` destroys every entry. If the same shell opens the session again, it probably sends the same keys, and each map node and each long value is allocated once more. `Text` already returns an empty string for an absent key, the same as for a key whose value is empty. An entry with an emptied value is therefore indistinguishable from a removed one, and Open can empty the values and leave the entries in place.

For that saving to materialise, SetText has to write into the existing string instead of replacing it. The present assignment moves a fresh temporary into the entry, which normally hands over the temporary's storage and discards the old. With `assign` on the view, a value that fits the capacity already there needs no allocation. The standard does not promise that `clear` on a string keeps its capacity, but the usual implementations do, and correctness does not depend on it.

Keeping entries needs a limit, because a session that receives different keys after each Open would otherwise collect them forever. `ForgetTexts` therefore clears the map as today when it holds more than 64 entries at an Open. That number is a judgement: it should be well above what a dialog needs, and with values of at most 511 characters it keeps the retained storage to some tens of kilobytes. The check happens only at an Open, so a single long session may still hold as many texts as it is sent, which is also true now.

I considered a transparent comparator on the map, so that a lookup could take a view and build no key at all. `m_texts` is declared in the header as a plain `std::map<std::string, std::string>`, and that change would reach beyond this file. Keys are probably short enough to fit the small-string buffer anyway, so the temporary key is a small remaining cost. A separate pool of spare map nodes would need a new member as well, and would do little more than the emptied entries already do.

`FillTarget` copies the whole text into `out` and then calls `replace` for each placeholder. When the target and the placeholder differ in length, each call shifts the tail, and a longer target can force the string to grow on the way. For `Please type a %Target1%. %Target1%!` with `password`, the first replacement moves a tail of 12 characters and the second moves 1. The input has 35 characters and the result 33. With `supervisor password` the result has 55 characters, so the 35-character copy probably has to be reallocated.

The new version searches `text` itself, counts the placeholders, reserves the final size and appends the pieces in order. For the longer target it reserves 35 - 18 + 38 = 55 characters once and never shifts anything. The counting pass costs a second search, but prompts are short and it replaces the growth steps. A text without a placeholder is returned as a plain copy after a single search, so the common label does not pay for the counting.

The substitution rule must not change. The present loop resumes after the inserted words, so a target that itself contains the placeholder is not expanded again. Searching only the source text gives the same result, because inserted words are never searched. Text around a replacement cannot join up into a new placeholder either: the present search starts after the inserted words and sees only the remainder of the source, even when the target is empty. The new loop continues from the same point in that source.

Tests should pin behaviour, not allocation counts. A key set before an Open and not sent again must read as empty afterwards, also after more than 64 keys, and a short value that replaces a long one must leave no remnant. For the length check, sizes one below and one above the real length must be refused, and a text of exactly 511 characters must be accepted if it contains an equals sign. For `FillTarget`, adjacent placeholders with the target `x` should give `xx`, and an empty target, a target containing the placeholder and a text without any are worth one case each.

@@ -5,12 +5,15 @@
  * CVerifyJudge, then FinishVerify writes how it ended. The session's open, verifying and abort
  * flags enforce the order: texts and verification need an open session, and an Abort only counts
  * while a verification is running.
+ * Texts are the bulk of the traffic: they are checked and split where they lie in the buffer, and
+ * the storage they fill is kept from one Open to the next.
  */
 #include "NotebookCertify.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Cmd5.h"
 
@@ -94,6 +97,42 @@
     return TargetKind::Password;
 }
 
+namespace {
+
+// The most texts whose storage is carried over an Open. A shell that sends other keys after each
+// Open would otherwise make the map grow without end.
+constexpr std::size_t kKeptTexts = 64;
+
+// Forgets what the texts say. The entries stay, with the storage of their values, so that a shell
+// sending the same keys again allocates nothing for them; Text() reads an emptied entry exactly
+// like an absent one.
+void ForgetTexts(std::map<std::string, std::string>& texts)
+{
+    if (texts.size() > kKeptTexts) {
+        texts.clear();
+        return;
+    }
+    for (auto& entry : texts)
+        entry.second.clear();
+}
+
+// The text of a text request, viewed in the caller's buffer; nullopt when it is overlong or when
+// the stated size is not its length.
+std::optional<std::string_view> RequestText(const std::uint8_t* buffer, std::uint32_t size)
+{
+    if (size > certify::kMaxText)
+        return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(buffer + certify::kParameterOffset);
+    // The first terminator must lie exactly at the stated size, so no byte after that place is
+    // looked at: an earlier one gives another address, a later or missing one gives null.
+    const void* end = std::memchr(text, '\0', size + 1);
+    if (end != text + size)
+        return std::nullopt;
+    return std::string_view(text, size);
+}
+
+} // namespace
+
 std::int32_t CCertifySession::Handle(std::uint8_t* buffer, std::optional<std::int32_t> openAnswer)
 {
     const std::uint32_t code = ReadWord(buffer, certify::kCodeOffset);
@@ -105,7 +144,7 @@
         // A rejected Open leaves the session's state, including its texts, unchanged.
         if (size != certify::kOpenSize || parameter != 0 || (extra != 8 && extra != 0))
             return kCertifyBadRequest;
-        m_texts.clear();
+        ForgetTexts(m_texts);
         m_abort = false;
         if (openAnswer) {
             // An answer from the shell overrides the default: the session opens only when that
@@ -117,19 +156,20 @@
         return 1;
     }
     case certify::kSetText: {
-        const char* text = reinterpret_cast<const char*>(buffer + certify::kParameterOffset);
-        // Bounded at kMaxText + 1, so an unterminated or overlong text is caught without reading
-        // further; the stated size must equal the text's length.
-        const std::size_t length = strnlen(text, certify::kMaxText + 1);
-        if (!m_open || length > certify::kMaxText || size != length)
-            return kCertifyBadRequest;
-        const std::string line(text, length);
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        // Without an open session the text is not even looked at.
+        if (!m_open)
+            return kCertifyBadRequest;
+        const std::optional<std::string_view> line = RequestText(buffer, size);
+        if (!line)
+            return kCertifyBadRequest;
+        const std::size_t eq = line->find('=');
+        if (eq == std::string_view::npos)
             return kCertifyBadRequest;
         // The key ends at the first '=', so the value may hold more of them; a key sent again
         // replaces the earlier value, and an empty key is accepted.
-        m_texts[line.substr(0, eq)] = line.substr(eq + 1);
+        std::string& value = m_texts[std::string(line->substr(0, eq))];
+        // Assigned from the buffer in place, so an entry that is already there reuses its storage.
+        value.assign(line->substr(eq + 1));
         return 1;
     }
     case certify::kClose: {
@@ -205,7 +245,8 @@
 std::string CCertifySession::Text(const std::string& key) const
 {
     const auto it = m_texts.find(key);
-    // An absent key reads the same as a key with an empty value.
+    // An absent key reads the same as a key with an empty value. ForgetTexts relies on this: after
+    // an Open the earlier session's keys may still be there, with their values emptied.
     return it == m_texts.end() ? std::string() : it->second;
 }
 
@@ -235,14 +276,40 @@
     return value;
 }
 
+namespace {
+
+constexpr std::string_view kPlaceholder = "%Target1%";
+
+// How many placeholders the text holds, given where the first one starts.
+std::size_t CountPlaceholders(const std::string& text, std::size_t first)
+{
+    std::size_t count = 0;
+    for (std::size_t at = first; at != std::string::npos; at = text.find(kPlaceholder, at + kPlaceholder.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 std::string FillTarget(const std::string& text, const std::string& target)
 {
-    static const std::string placeholder = "%Target1%";
-    std::string out = text;
-    // The search resumes after the inserted words, so a target that itself contains the
-    // placeholder cannot loop.
-    for (std::size_t at = out.find(placeholder); at != std::string::npos; at = out.find(placeholder, at + target.size()))
-        out.replace(at, placeholder.size(), target);
+    std::size_t at = text.find(kPlaceholder);
+    if (at == std::string::npos)
+        return text;
+    // The placeholders are counted first, so the result is allocated once, at its final size.
+    const std::size_t count = CountPlaceholders(text, at);
+    std::string out;
+    out.reserve(text.size() - count * kPlaceholder.size() + count * target.size());
+    // Only the source text is searched, never the inserted words, so a target that itself contains
+    // the placeholder cannot loop.
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        out.append(text, from, at - from);
+        out.append(target);
+        from = at + kPlaceholder.size();
+        at = text.find(kPlaceholder, from);
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
